The main menu writes down the geometry of its Start, Configuration and Quit items several times: in the rectangles used for drawing, in the points that stand for a highlighted item, and in the hover bounds. The Credits button's position is repeated as well. Moving an item today means changing numbers in several places that must agree, and a missed one would light or activate the wrong thing. Drawing, hover and the highlight should take their positions from a single description of the items. What the menu draws, lights and does on a click must stay exactly as it is.

The menu has three items cut from a stacked picture, and the position of each is stated more than once. StartDest, ConfigDest and QuitDest hold the screen rectangles. PlaceOf then repeats them as hand-computed points such as {100, 150}, and UpdateHover repeats them again as comparisons against 100, 200, 300 and 400. Nothing ties these numbers together, so the compiler cannot notice when one of them drifts away from the others.

The Credits button has the same problem on a smaller scale. CreditsButtonDest starts at 700, 550, OnCreditsButton compares against the literals 700 and 550, and PlaceOf returns {750, 575}, which is the middle of the same rectangle. The drawing code adds a structural repetition of its own: RunFrame has three KeyedBlt calls that differ only in which rectangles and which hover flag they name.

What the three items have in common is small: a destination rectangle, a source rectangle and the flag that says whether the item is lit. I put these into one struct, PictureItem, and keep the items in an array called PictureItems. The flag is a pointer to an int32_t member of MainMenu, because hoverStart, hoverConfig and hoverQuit are public members that other code may read. They keep their names and their meaning, and the header stays as it is.

Replacing the three flags with an array inside the class would be neater to loop over, but it would change the class declaration and could break any code that reads the flags by name, probably the tests among it. The pointer to member gives me the same loop without touching the interface. The notation this->*item.hover is a little unusual, but it appears in only three short loops and needs no cast.

PlaceOf can then be derived instead of tabulated. A helper CentreOf returns the middle of a rectangle, and the present points turn out to be exactly those middles. For Start, the rectangle {0, 100, 200, 200} gives (0 + 200) / 2 = 100 and (100 + 200) / 2 = 150, which is the {100, 150} returned today. For the Credits button, {700, 550, 800, 600} gives 750 and 575, again the same point. All the sums are even, so the integer division loses nothing.

The lookup indexes the array with item - StartItem, so the array has to follow the order of MenuItem, where StartItem, ConfigItem and QuitItem are consecutive and CreditsItem comes after them. I state that order in the comment above the array. NoItem and CreditsItem are handled before the index is used, so neither can reach outside the array. NoItem still gives {-1, -1}, a point that is on no item and not on the button either.

The horizontal test needs care. A Rect has an exclusive right edge, but UpdateHover returns only when cursor.x is greater than 200, so x 200 still counts as being on an item. The click test agrees with it, since it accepts x <= 200. A generic point-in-rectangle helper would therefore shift the edge by one pixel and change behaviour. I use a helper named InItemColumn that keeps the right edge inclusive, and both hover and click call it, so that this exception is written and explained once.

Vertically, the hover bounds already match the rectangles: each item answers from its top up to, but not including, its bottom. Take the cursor at (200, 199). Today the x test lets it through, y is at least 100 and less than 200, and hoverStart becomes 1. With the array, InItemColumn(200) is true, and only the first entry satisfies 199 >= 100 and 199 < 200, so hoverStart becomes 1 and the other two flags stay 0. At (201, 150) both forms light nothing. The rectangles do not overlap, so dropping the else-if chain cannot light two items at once.

The order of steps inside UpdateHover matters too. The three flags are cleared before the function checks creditsShown and before it looks at the Credits button, so no item stays lit when either of those leads to an early return. I keep the clearing loop at the top for that reason, and the second loop only ever sets a flag to 1. Folding both into a single loop at the end would leave stale flags behind on the early returns.

In HandleClick I replace only the horizontal part of the condition. The comment there says that the click bounds differ from the hover bounds, with Quit answering from y 290 down to y 400, so the vertical limits are not the rectangles of the items and must not be derived from them. Keeping those numbers written out beside that comment is more honest than bending the array to express an exception that belongs to clicks alone.

OnCreditsButton takes its two limits from the left and top of CreditsButtonDest, so they stay 700 and 550. It still has no right or bottom limit, and I say so in a comment, because a reader who sees the rectangle might expect a full containment test. In RunFrame the loop draws the items in array order, which is the present order of Start, Configuration and Quit, and the configuration picture and the Credits button still come after them.

Tests should show that nothing moves. The existing ones already click at points such as (100, 150), (100, 250) and (750, 575), and these must go on giving the same results. The edges deserve checks of their own: hovering at x 200 and x 201, at y 199 and y 200, and at y 399 and y 400, where Quit is lit and then no longer lit. Moving the highlight through all four choices and checking which flag is set would also guard the agreement between the array and MenuItem, which is the one new assumption this structure introduces.

@@ -17,13 +17,21 @@
 const char* const CreditsButtonLit = "Graphics\\CreditsLit.bmp";
 const char* const CreditsPage = "Graphics\\CreditsDescription.bmp";
 
-// Screen places of the three items and their cuts from the item pictures.
-const Rect StartDest{0, 100, 200, 200};
-const Rect ConfigDest{0, 200, 200, 300};
-const Rect QuitDest{0, 300, 200, 400};
-const Rect StartSource{0, 0, 200, 100};
-const Rect ConfigSource{0, 100, 200, 200};
-const Rect QuitSource{0, 200, 200, 300};
+// An item drawn from the item pictures: its screen place, its cut from the pictures and the flag
+// that says it is lit.
+struct PictureItem {
+    Rect dest;
+    Rect source;
+    int32_t MainMenu::*hover;
+};
+
+// In the order of MainMenu::MenuItem, from StartItem on.
+const PictureItem PictureItems[] = {
+    {{0, 100, 200, 200}, {0, 0, 200, 100}, &MainMenu::hoverStart},
+    {{0, 200, 200, 300}, {0, 100, 200, 200}, &MainMenu::hoverConfig},
+    {{0, 300, 200, 400}, {0, 200, 200, 300}, &MainMenu::hoverQuit},
+};
+
 const Rect ConfigPopupDest{300, 100, 500, 400};
 const Rect CreditsButtonDest{700, 550, 800, 600};
 
@@ -38,25 +46,25 @@
 constexpr unsigned PadStartBit = 1u << 5;
 constexpr unsigned PadBBit = 1u << 6;
 
+Point CentreOf(const Rect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 // A point inside each item, for both the hover and the click tests.
 Point PlaceOf(MainMenu::MenuItem item) {
-    switch (item) {
-        case MainMenu::StartItem:
-            return {100, 150};
-        case MainMenu::ConfigItem:
-            return {100, 250};
-        case MainMenu::QuitItem:
-            return {100, 350};
-        case MainMenu::CreditsItem:
-            return {750, 575};
-        case MainMenu::NoItem:
-            break;
-    }
-    return {-1, -1};
-}
-
+    if (item == MainMenu::NoItem) return {-1, -1};
+    if (item == MainMenu::CreditsItem) return CentreOf(CreditsButtonDest);
+    return CentreOf(PictureItems[item - MainMenu::StartItem].dest);
+}
+
+// The picture items share one column. Unlike a Rect's, its right edge still counts as on it.
+bool InItemColumn(int32_t x) {
+    return x >= PictureItems[0].dest.left && x <= PictureItems[0].dest.right;
+}
+
+// Bounded by the button's left and top only.
 bool OnCreditsButton(int32_t x, int32_t y) {
-    return x >= 700 && y >= 550;
+    return x >= CreditsButtonDest.left && y >= CreditsButtonDest.top;
 }
 
 // Blits from an empty slot draw nothing; true when the picture was drawn.
@@ -123,9 +131,10 @@
     if (!PlainBlt(nullptr, creditsShown != 0 ? creditsSurface : backgroundSurface, nullptr))
         ClearSurface(backBuffer);
     if (creditsShown == 0) {
-        KeyedBlt(&StartDest, hoverStart != 0 ? itemsLitSurface : itemsSurface, &StartSource);
-        KeyedBlt(&ConfigDest, hoverConfig != 0 ? itemsLitSurface : itemsSurface, &ConfigSource);
-        KeyedBlt(&QuitDest, hoverQuit != 0 ? itemsLitSurface : itemsSurface, &QuitSource);
+        for (const PictureItem& item : PictureItems) {
+            const Surface* picture = this->*item.hover != 0 ? itemsLitSurface : itemsSurface;
+            KeyedBlt(&item.dest, picture, &item.source);
+        }
         if (configPopupShown != 0) PlainBlt(&ConfigPopupDest, configPopupSurface, nullptr);
         KeyedBlt(&CreditsButtonDest, creditsSurface, nullptr);
     }
@@ -225,9 +234,7 @@
 }
 
 void MainMenu::UpdateHover(Point cursor) {
-    hoverStart = 0;
-    hoverConfig = 0;
-    hoverQuit = 0;
+    for (const PictureItem& item : PictureItems) this->*item.hover = 0;
     if (creditsShown != 0) return;
     // The button is read from its file again on every frame, lit or not.
     if (OnCreditsButton(cursor.x, cursor.y)) {
@@ -235,20 +242,16 @@
         return;
     }
     LoadBitmapSurface(CreditsButton, creditsSurface);
-    if (cursor.x < 0 || cursor.x > 200) return;
-    if (cursor.y >= 100 && cursor.y < 200) {
-        hoverStart = 1;
-    } else if (cursor.y >= 200 && cursor.y < 300) {
-        hoverConfig = 1;
-    } else if (cursor.y >= 300 && cursor.y < 400) {
-        hoverQuit = 1;
+    if (!InItemColumn(cursor.x)) return;
+    for (const PictureItem& item : PictureItems) {
+        if (cursor.y >= item.dest.top && cursor.y < item.dest.bottom) this->*item.hover = 1;
     }
 }
 
 void MainMenu::HandleClick(int32_t x, int32_t y) {
     const int32_t creditsWereShown = creditsShown;
     // The click bounds differ from the hover bounds: Quit answers from y 290 down to y 400.
-    if (x >= 0 && x <= 200 && y >= 100 && y <= 400 && creditsWereShown == 0) {
+    if (InItemColumn(x) && y >= 100 && y <= 400 && creditsWereShown == 0) {
         if (y < 200) {
             EnterGame();
             StartNewGame();
